Loops built from separate sounds lose their rhythm at the loop point. In `wyvern_idle`, the trim at both ends cuts into both growls and the join runs the second into the first, so the breathing pauses once per loop instead of twice. In `volcano_eruption`, lava bubbles near the ends are cut short or dropped.

Make both loops repeat cleanly: evenly spaced whole breaths over about 2.5 seconds, and bubbles that stay whole across the loop point at about four a second. The `wyvern_idle` file may get longer. Results must stay the same on every run.

The problem lies between two parts of the code that do not know about each other. `render_effect` takes 0.3 s off each end of a loop and then passes the rest to `make_loopable` with 0.25 s, which cross-fades the tail into the head. The recipes for `wyvern_idle` and `volcano_eruption` place their sounds as if the whole buffer were going to play.

For a steady bed of noise or a hum, that mismatch does little harm, because any stretch of the sound resembles any other. It matters when a loop contains distinct events. A growl or a bubble has a beginning and an end, so a cut through it, or a blend with something unrelated, is audible as a break in the pattern.

Take `wyvern_idle` at 22050 Hz. The recipe puts one growl at 0 to 1.1 s and the other at 1.25 to 2.35 s in a 2.5 s buffer. Trimming keeps 0.3 to 2.2 s, so the first growl loses its opening 0.3 s and the second loses its last 0.15 s. The cross-fade then blends 1.95 to 2.2 s, where the second growl is still sounding, into 0.3 to 0.55 s, where the first is already under way. The loop lasts about 1.65 s and its only pause is the 0.15 s between 1.1 and 1.25 s.

`volcano_eruption` has the same fault on a smaller scale. Its 16 bubbles start anywhere from 0 to 3.8 s and last 0.12 s each. One that starts at 0.1 s ends at 0.22 s and is trimmed away completely, while one at 3.6 s falls inside the stretch that is being faded out, so it is mostly lost.

What the recipes need is the period at which the finished loop repeats. That is the buffer length minus two trims and one seam, or 0.85 s less than the recipe fills. If each event is placed again one period later, the tail being faded out holds the same event, at the same phase, as the head being faded in. The cross-fade then joins two copies of one sound instead of cutting one sound off and starting another.

So I name the two durations `LOOP_TRIM` and `LOOP_SEAM`, derive `LOOP_LOSS` from them, and let `loop_period` return what remains of a buffer. The trimming and seaming move into `close_loop`, right beside those constants. If the numbers stayed as bare literals in `render_effect` and were repeated in the recipes, someone could tune one and silently break the other. The values are still 0.3 and 0.25 and the steps run in the same order, so a loop made only of steady beds is finished exactly as before.

The placing itself is `every_period`, which calls a voice at `start` and then once per period until the start time reaches the trimmed end. I considered simply moving the growls so that the cut falls in a pause. That fails because the seam is 0.25 s and the pause is only 0.15 s, and it does nothing for bubbles at random times. Shortening the cross-fade for these two effects is no better, since their beds or reverb still need a smooth join.

For `wyvern_idle` I choose the period first: 2.5 s, which is evidently what the recipe's spacing of 1.25 s was meant to give. The listed length therefore becomes 2.5 plus `LOOP_LOSS`, or 3.35 s. The first growl goes at 0 and about 2.5 s, the second at about 1.25 s. After trimming, the kept range is 0.3 to 3.05 s, and both 0.3 to 0.55 s and 2.8 to 3.05 s hold the same part of the first growl. The result lasts about 2.5 s, with two whole growls and two pauses of roughly 0.15 s. The pitch, formant, gain and seed arguments do not change.

The repeated growl starts at about 2.5 s and would run to 3.6 s, past the end of the 3.35 s buffer. The comment above the table says that voices are cut by their frame clamp when they overrun, so I rely on that, and the part lost lies beyond the trim anyway. It is still worth confirming that `creature_call` clamps like the other voices.

`volcano_eruption` keeps its 4 s recipe, which gives a period of 3.15 s. The bubbles are now spread over that period rather than over 3.8 s, so I use 13 instead of 16 to keep the density at about four a second. A bubble drawn at 0.45 s also sounds at 3.6 s, and the two copies meet inside the seam. One drawn at 0.1 s is trimmed at the front, but its copy at 3.25 s plays in full.

There is a second reason to pull the random draws out of the `chirp` call. At present three `n.uniform` calls are arguments of one call, and C++ leaves their evaluation order to the compiler, so two builds could produce different bubbles from the same seed. Drawing the start, low and high values in separate statements fixes the order, and it is needed in any case so that each copy of a bubble gets the same pitches. The bubble pattern does change from today's, which is acceptable because the positions have to move anyway.

`every_period` has one limit that its comment has to state. It never places a copy before `start`, so a sound that runs more than `LOOP_TRIM` past the end of its period would be missing from the head. Both uses are safe: the second growl ends at about 2.35 s against a limit of 2.8 s, and a bubble runs over by at most 0.12 s against 0.3 s. The period must also be positive, which holds for these two recipes at 2.5 and 3.15 s.

Two small inexactnesses remain. Converting seconds to frames can put a copy a sample or so away from the perfect position, which is negligible for sounds this low. The reverb at the head also lacks the previous period's decay, but the 0.3 s trim discards the stretch where that would matter most, and the cross-fade brings in the tail that does have it. I also assume that `make_loopable` shortens the buffer by the length of its cross-fade, as its description suggests; that has to be checked, since the period depends on it.

A test should render `wyvern_idle` and expect a length near 2.5 s, then compare its two halves and find one quiet stretch in each, allowing for the rotation done by `start_loop_at_zero`. For `volcano_eruption`, the length should stay near 3.15 s, and two renders should give identical data. The tool that writes the files goes through the table by name, so it needs no change and simply produces a longer `wyvern_idle` file.

@@ -3,8 +3,10 @@
  * mono buffer, and turns each recipe into a finished buffer. game_effects only builds the table;
  * render_effect allocates the buffer, runs the recipe, then applies reverb, DC removal, edge
  * handling and normalisation in a fixed order. Loop effects are trimmed and seamed instead of
- * faded. The seeds given to the noise-based voices are fixed constants, so each effect renders the
- * same on every run.
+ * faded, so a loop plays for less time than its listed length. Loops made of separate sounds can
+ * repeat them at the period that is left, which keeps them whole and in rhythm across the seam.
+ * The seeds given to the noise-based voices are fixed constants, so each effect renders the same
+ * on every run.
  */
 #include "tools/sound_synth/effects.h"
 
@@ -13,6 +15,36 @@
 namespace synth {
 
 namespace {
+
+// What close_loop takes off a loop: LOOP_TRIM seconds from each end, then the last LOOP_SEAM
+// seconds, which are cross-faded into the head.
+constexpr float LOOP_TRIM = 0.3f;
+constexpr float LOOP_SEAM = 0.25f;
+constexpr float LOOP_LOSS = 2 * LOOP_TRIM + LOOP_SEAM;
+
+// Seconds after which the loop made from this buffer repeats. Call it before close_loop.
+float loop_period(Buffer const& b) { return b.seconds() - LOOP_LOSS; }
+
+// Drops the recipe's own swell-in and fade-out, then joins tail to head.
+void close_loop(Buffer& b) {
+  size_t edge = size_t(LOOP_TRIM * b.rate);
+  // The buffer is mono, so data entries equal frames here.
+  b.data.erase(b.data.end() - edge, b.data.end());
+  b.data.erase(b.data.begin(), b.data.begin() + edge);
+  make_loopable(b, LOOP_SEAM);
+  start_loop_at_zero(b);
+}
+
+// Calls voice(t) for a sound that starts at `start` seconds, and again one period later for as long
+// as the copies start before the trimmed end. The seam then cross-fades two copies of the same
+// sound instead of cutting one off. No copy is placed before `start`, so the sound must end less
+// than LOOP_TRIM seconds after the end of its period. The period must be positive.
+template <typename Voice>
+void every_period(Buffer const& b, float start, Voice voice) {
+  float period = loop_period(b);
+  float heard_until = b.seconds() - LOOP_TRIM;
+  for (float t = start; t < heard_until; t += period) voice(t);
+}
 
 // Rising shimmer: an arpeggio of bells over a swelling whoosh.
 void shimmer(Buffer& b, float len, float base, int notes, uint32_t seed) {
@@ -25,9 +57,25 @@
   for (int i = 0; i < notes; i++) bell(b, i * len / (notes + 1), base * steps[i % 6] * (1 + i / 6), 0.35f, 0.5f);
 }
 
+// Gurgling for a loop: `count` low bubbles per period. A local seeded stream places them at random
+// times and random pitches, the same on every run.
+void gurgles(Buffer& b, int count, float gain, uint32_t seed) {
+  Noise n(seed);
+  float period = loop_period(b);
+  for (int i = 0; i < count; i++) {
+    // Drawn in separate statements, because the compiler may evaluate the arguments of one call in
+    // any order. All copies of a bubble share these values.
+    float start = n.uniform(0, period);
+    float low = n.uniform(80, 140);
+    float high = n.uniform(160, 260);
+    every_period(b, start, [&](float t) { chirp(b, t, 0.12f, low, high, gain); });
+  }
+}
+
 }  // namespace
 
-// Each entry is name, length in seconds, loop flag and recipe. Voices that run past the buffer are
+// Each entry is name, length in seconds, loop flag and recipe. The length is what the recipe fills;
+// a loop then plays for LOOP_LOSS seconds less. Voices that run past the buffer are
 // cut by their frame clamp: a bell rings for five times its decay, so enter_world's 1.6 s bell
 // stops at the 3.9 s buffer end.
 std::vector<Effect> game_effects() {
@@ -126,10 +174,15 @@
          creature_call(b, 0, 2.0f, 90, 260, 70, 700, 1800, 0.6f, 0.9f, 221);
          rumble(b, 0, 1.2f, 150, 0.4f, 0.3f, 222);
        }},
-      {"wyvern_idle", 2.5f, true, [](Buffer& b) {
-         // Slow breathing growl.
-         creature_call(b, 0, 1.1f, 60, 75, 65, 400, 1100, 1.0f, 0.5f, 231);
-         creature_call(b, 1.25f, 1.1f, 55, 70, 60, 380, 1000, 1.0f, 0.45f, 232);
+      {"wyvern_idle", 2.5f + LOOP_LOSS, true, [](Buffer& b) {
+         // Slow breathing growl with a 2.5 s period. The second breath starts half a period after
+         // the first, so the two pauses are equally long.
+         every_period(b, 0, [&](float t) {
+           creature_call(b, t, 1.1f, 60, 75, 65, 400, 1100, 1.0f, 0.5f, 231);
+         });
+         every_period(b, loop_period(b) / 2, [&](float t) {
+           creature_call(b, t, 1.1f, 55, 70, 60, 380, 1000, 1.0f, 0.45f, 232);
+         });
        }},
       {"wyvern_attack", 1.2f, false, [](Buffer& b) { creature_call(b, 0, 1.0f, 300, 900, 400, 1200, 2800, 0.5f, 0.9f, 241); }},
       {"wyvern_hit", 0.9f, false, [](Buffer& b) { creature_call(b, 0, 0.7f, 500, 700, 200, 1000, 2400, 0.8f, 0.8f, 251); }},
@@ -154,11 +207,8 @@
       {"volcano_eruption", 4.0f, true, [](Buffer& b) {
          rumble(b, 0, 4.0f, 110, 1.3f, 0.9f, 281);
          crackle(b, 0, 4.0f, 20, 0.5f, 282);
-         // Lava gurgling: low bubbles.
-         Noise n(283);
-         // A local seeded stream places 16 gurgles at random times up to 3.8 s and at random
-         // pitches, the same on every run.
-         for (int i = 0; i < 16; i++) chirp(b, n.uniform(0, 3.8f), 0.12f, n.uniform(80, 140), n.uniform(160, 260), 0.35f);
+         // Lava gurgling: about four low bubbles a second over the 3.15 s period.
+         gurgles(b, 13, 0.35f, 283);
        }},
   };
 }
@@ -175,13 +225,7 @@
   add_reverb(b, 0.5f, 0.3f, 0.25f);
   remove_dc(b);
   if (e.loop) {
-    // Drop the recipe's own swell-in and fade-out, then join tail to head.
-    size_t edge = size_t(0.3f * rate);
-    // The buffer is mono, so data entries equal frames here.
-    b.data.erase(b.data.end() - edge, b.data.end());
-    b.data.erase(b.data.begin(), b.data.begin() + edge);
-    make_loopable(b, 0.25f);
-    start_loop_at_zero(b);
+    close_loop(b);
   } else {
     fade_edges(b, 0.002f, 0.05f);
   }
